When a join fails inside the server, the resulting error carries only the text of whatever threw, for example the simulation's own message. It doesn't say that a join was running, which seat it was for, or what the join was doing: setting the profile, queueing its event, recording the ticket, opening the session or sending the welcome. Please make those errors say so and keep the original cause. Repeating a lost welcome also has no protection: an error there leaves the join handler instead of closing the room. It should close that room and report the failure in the same way.

The weakness is in what survives a failure. In `admit`, `set_profile`, `push_event`, the ticket record, `open_session`, the session index and `send_welcome` are plain calls, so an exception from one of them travels up with its own text and nothing else. `guard_room` catches such exceptions for a room and hands `error.what()` to `fail_room`. That text is therefore the only description of the failure that `fail_room` receives.

That isn't enough to act on. A message from the simulation can come from a tick, a shot or a profile, because all of these go through the same interface. A memory error says even less. Whoever reads the reason for a closed room has to guess whether a join caused it and which of the two seats was involved.

The second problem is the repeated welcome. When the same client sends the exact join again, the loop calls `send_welcome` directly and returns. Sealing is documented to throw on an oversized payload, and the send function is a hook that may fail. An exception there goes straight out of `join`, although the contract of `Rooms` says that network input never throws out of it.

I want the context attached where it is known, which is at the step itself. A small template, `join_step`, takes the seat, a short description of the step and the work. It runs the work and, if that throws, raises a `std::runtime_error` whose text names the seat and the step and ends with the original cause. A separate function, `join_failure_text`, builds the text, so the handler for standard exceptions and the handler for everything else word it identically.

I considered `std::throw_with_nested`, which would keep the original exception object. It doesn't help here, because `guard_room` reads only `what()` of the outer exception and the cause would vanish from the message. Teaching `guard_room` to take a description would reach well beyond the join. A single handler around the whole of `admit`, with a variable tracking the current step, would also work, but that variable is easy to forget when somebody adds a step.

Take a first example: a simulation whose `set_profile` throws a `std::runtime_error` with the text "bad profile" while a client joins seat 1. Today the exception leaves `admit` with the text "bad profile". With the new code it leaves with "join of seat 1 failed while setting the profile: bad profile". The closing of the room itself doesn't change, since the exception still leaves `admit` and is still derived from `std::exception`.

For a second example, suppose the client in seat 0 repeats its join and the send function throws "socket closed". Today that exception leaves `join`. With the new code `guard_room` catches it, and `fail_room` receives "join of seat 0 failed while repeating the welcome: socket closed". The function then returns, as it does after a successful repeat. It must not touch `room` after the guard, because `fail_room` may have erased it, and the immediate `return` ensures that.

I also weighed treating a failed repeat as one more lost datagram, since the client can simply ask again. That would hide a real fault such as a sealing error, and nobody would learn of it. Closing the room matches what the rooms' contract describes for failures in a room's simulation or hooks, and it leaves a message behind. The comment above the loop says that nothing changes on a repeat, so it has to mention the failing case.

An object thrown that is not a `std::exception` needs care too. `guard_room` reports those as "unknown error". If `join_step` caught only standard exceptions, such a failure would still lose its seat and step. So there is a second handler that uses the same words as the cause, and the message keeps the familiar phrase at its end. If memory is exhausted, building the text may itself throw `std::bad_alloc`. That is again a standard exception, so the failure still goes up, only without the added context.

The successful path has to stay exactly as it is. The profile is stored before the simulation is told, the event is queued after that, and the ticket is recorded before the session opens. The session must still open after the profile event is pushed, because it takes `room.event_sequence` as its starting point, and `sessions.emplace` still needs the id that `open_session` sets. Each lambda runs immediately and captures by reference, so moving `shown` into the event remains safe.

One visible consequence is that the concrete exception type is lost: a `std::length_error` from sealing now leaves `admit` as a `std::runtime_error`. `guard_room` catches no type more specific than the base class, so it makes no difference there. Any other code that looks for a specific type from `admit` still has to be checked, though I think it unlikely. `send_welcome` itself stays untouched, because the arena calls it as well and its failures should not be described as steps of this join.

Tests should pin down the text as well as the behaviour. A simulation that throws from `set_profile` should give a message containing the seat number, "setting the profile" and the original cause, and one that throws a plain integer should end in "unknown error". For the repeated join, a send function that succeeds first and throws on the second call should show that nothing escapes and that the room is finished. A repeat with a working send function should still deliver a welcome and leave the room open.

@@ -2,6 +2,10 @@
 #include "net/rooms/join.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/datagram_header.h"
@@ -19,9 +23,36 @@
 // parses the whole datagram, verifies cookie, expiry and token, and then either hands over to the
 // arena, repeats a lost welcome or picks a seat. Only admit changes the room: it stores the
 // profile, uses up the ticket, opens the session, adjusts the deadlines and sends the welcome. A
-// refused datagram gets no answer.
+// refused datagram gets no answer. An error in a step of admit, or in repeating a welcome, closes
+// the room through guard_room, and its text names the seat and the step.
 constexpr std::uint8_t kGameHello = kind_byte(MessageKind::Hello);
 constexpr std::uint8_t kLobbyHello = kind_byte(MessageKind::LobbyHello);
+
+// The text of a failed join step, such as "join of seat 1 failed while setting the profile: "
+// followed by the cause.
+std::string join_failure_text(std::size_t seat, std::string_view step, std::string_view cause) {
+    std::string text = "join of seat ";
+    text += std::to_string(seat);
+    text += " failed while ";
+    text += step;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Runs one step of a seat's join. Whatever it throws goes on as an error that names the seat and
+// the step before the cause: guard_room passes on only the text of an error, so the context has to
+// be in it.
+template <typename Work>
+void join_step(std::size_t seat, std::string_view step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(join_failure_text(seat, step, error.what()));
+    } catch (...) {
+        throw std::runtime_error(join_failure_text(seat, step, "unknown error"));
+    }
+}
 
 // The seat a new join takes, or none.
 std::optional<std::size_t> choose_seat(const Room& room, UdpEndpoint sender, const Bytes16& ticket_id) {
@@ -129,7 +160,8 @@
     if (deadline && *deadline <= now) return;
 
     // The exact join again (same endpoint, ticket, nonce and cookie): the
-    // welcome was lost, so it goes out once more and nothing changes.
+    // welcome was lost, so it goes out once more and nothing changes, unless
+    // that fails, which closes the room.
     const Bytes16 key = session_key(nonce, cookie, *ticket);
     // This must run before the used-ticket test: admit has recorded the ticket by then, so a
     // client whose welcome was lost would be turned away.
@@ -137,7 +169,11 @@
         const Seat& seat = room.seats[i];
         if (seat.occupied() && seat.endpoint == sender && seat.ticket_id == ticket->ticket_id &&
             seat.client_nonce == nonce && tags_equal(key, seat.session_key)) {
-            send_welcome(room, i, send);
+            // Sealing and the send function can throw, and nothing may escape to the caller. The
+            // guard may erase the room, so it is not touched afterwards.
+            guard_room(room.id, now, [&] {
+                join_step(i, "repeating the welcome", [&] { send_welcome(room, i, send); });
+            });
             return;
         }
     }
@@ -168,18 +204,24 @@
     // Compared after the model filter, so asking for a model that is not allowed neither changes
     // the stored profile nor raises an event.
     if (shown != room.profiles[index]) {
-        room.profiles[index] = shown;
-        room.simulation->set_profile(index, room.profiles[index]);
-        room.push_event(now, ProfileEvent{static_cast<std::uint8_t>(index), std::move(shown)});
+        join_step(index, "setting the profile", [&] {
+            room.profiles[index] = shown;
+            room.simulation->set_profile(index, room.profiles[index]);
+        });
+        join_step(index, "queueing the profile event", [&] {
+            room.push_event(now, ProfileEvent{static_cast<std::uint8_t>(index), std::move(shown)});
+        });
     }
     // A loopback client joining a bot room does not stop the empty-room clock; other joins do.
     if (!room.has_bot() || !sender.is_loopback_client()) room.empty_since.reset();
-    used_tickets.emplace(ticket.ticket_id, ticket.expiry);
+    join_step(index, "recording the ticket", [&] { used_tickets.emplace(ticket.ticket_id, ticket.expiry); });
 
     // Opened after the profile event is pushed, so the session receives the event sequence as it
     // stands after that push. The session map below needs the id this call sets.
-    seat.open_session(sender, next_session_id++, ticket.ticket_id, nonce, key, now, room.event_sequence);
-    sessions.emplace(seat.session_id, SessionRef{&room, index});
+    join_step(index, "opening the session", [&] {
+        seat.open_session(sender, next_session_id++, ticket.ticket_id, nonce, key, now, room.event_sequence);
+        sessions.emplace(seat.session_id, SessionRef{&room, index});
+    });
 
     // The first join replaces the deadline with a fresh span counted from now. The flag stops
     // later joins from extending it again.
@@ -196,7 +238,7 @@
         room.join_deadline.reset();
         room.reconnect_deadline.reset();
     }
-    send_welcome(room, index, send);
+    join_step(index, "sending the welcome", [&] { send_welcome(room, index, send); });
 }
 
 }  // namespace qz::net
